WriteFile saves a capture's frame and all of its phase masks as JPEG, and the caller has no say in it. JPEG is lossy, so a saved mask need not hold the pixel values the analysis produced, and measuring areas from the file again can give different numbers.

Let callers pass the file extension as format, and a separate one for the masks as mask_format, which follows format when it is left out. Calls that give only a path must write the same files as today. An extension that is not a str, or lacks its leading dot, should be refused before any folder is created.

write_file builds one constant, jpeg, holding ".jpg", and hands it to cv_imsave for the frame and again for each phase mask. The method bound to it has the signature WriteFile(self, path), so the only thing a caller can influence is where the files go. The format is fixed inside the function, although cv_imsave already takes the extension as an argument of its own.

For the frame this is a reasonable default, because it is a picture of a recording and JPEG keeps such files small. A mask is different. Its information lies in exact pixel values and sharp borders, and JPEG compression blurs exactly those borders. A mask with only two values probably comes back from disk with values in between along every outline, so a pixel count on the saved file can differ from one on the array in memory.

The need is therefore a choice of format, and the frame and the masks want separate choices. A single extension for both would force someone who wants exact masks to store every frame losslessly too, which costs disk space for no gain. So I give WriteFile two optional arguments after path: format, which defaults to '.jpg', and mask_format, which defaults to None and then means the same extension as format.

I considered simply switching the masks to PNG. That would be a one-word change, but it would alter what every existing call writes, and any script that looks for the .jpg masks would stop finding them. With the defaults I chose, a call such as WriteFile(path) still passes ".jpg" to cv_imsave for every image, with the same base paths and in the same order. Only callers who ask for something else get something else.

The None default also has a reason. If mask_format defaulted to '.jpg', then WriteFile(path, format='.png') would write a PNG frame next to JPEG masks, which is the surprising half of the result. Following format makes the short call do what it appears to say, and the mixed case remains available by naming both arguments or only mask_format.

Take a capture whose iClip is 1 and whose name is "3-0-7", with one mask named "_a". Today WriteFile("out") calls cv_imsave with the base path out/Clip 1/Clip 1_3-0-7/3-0-7 and ".jpg", then with the base path ending in 3-0-7_a and ".jpg". Those two calls come out the same under the new code, because frame_ext is the default '.jpg' and mask_ext falls back to it.

With WriteFile("out", mask_format=".png") the first call is unchanged, while the second passes the base path ending in 3-0-7_a together with ".png". Today that same call is a TypeError, since the signature has no such parameter. With WriteFile("out", ".png") both images get ".png". The base paths do not depend on the extension in any of these cases, so folders and names stay as they are.

Once the extension comes from outside, a malformed one has to be dealt with. The obvious slip is "png" without the dot. Because cv_imsave receives the path and the extension separately, the outcome could be a file called 3-0-7png or an error from deep inside the image writer, depending on how it joins them. I would rather stop that at the argument, with a message that shows the value, than let it depend on the writer.

I refuse the missing dot instead of adding it. Completing it silently would give two spellings for one format, and it would make WriteFile more lenient than the function it forwards to. The check therefore accepts a str of at least two characters that starts with a dot. A value that is not a str gives a TypeError, and "png", "" or "." gives a ValueError. Both messages start with common::named_value, so format and mask_format are told apart.

I do not keep a list of permitted extensions. Which formats can be written depends on the image library behind cv_imsave, and a list here would go stale or forbid something that works. An extension such as ".xyz" therefore passes my check and is left to cv_imsave. How it reports an unknown extension still has to be checked, and by then the folder exists.

The place of the check matters. write_file creates the clip folder with makedirs before it saves anything, so checking at the point of use would leave an empty folder behind for a bad format, and a bad mask_format would leave a folder with the frame but no masks. I compute both extensions at the top of the function, before os is even imported. This also means a wrong mask_format is reported for a capture that has no masks yet, instead of surfacing later on another capture.

One consequence deserves a line in the docstring. Writing the same capture twice with different extensions produces different file names, so the second call does not replace the files of the first. I leave the older files alone, because deleting a user's images from a method that writes them would be a worse surprise. The docstring also has to stop promising .jpg names, and it should say why someone would choose '.png' for the masks.

Compatibility on the calling side is simple. The binding layer reads defaults from the signature text and binds calls as Python does, so existing calls with one argument keep working, and the new arguments can be given by position or by keyword. The implementation must take one parameter per name in the signature, otherwise the module refuses to load, so the lambda grows to four parameters together with the text.

A test can replace cv_imsave on the module with a function that records its arguments, since it is looked up at call time. It should pin three successful cases: the plain call gives ".jpg" throughout, format alone changes the frame and the masks, and mask_format alone changes only the masks. It should also pass "png", "." and a non-str for each argument, and assert the exception type, that the message names the argument, and that nothing was created under the given path.

@@ -37,9 +37,37 @@
     return t2;
 }
 
+// The extension passed as the argument `name` of WriteFile, unchanged, in the form cv_imsave takes
+// it: a str with its leading dot, e.g. ".png". TypeError for a value that is no str, ValueError for
+// a str without the dot or with nothing after it, both naming the argument.
+py::object checked_extension(const py::object& value, const char* name) {
+    if (!py::isinstance<py::str>(value)) {
+        throw py::type_error(common::named_value(name, value) + " must be a str such as '.png'");
+    }
+    // "png" is refused rather than completed to ".png", so each format keeps a single spelling.
+    if (py::len(value) < 2 || !common::is_true(value.attr("startswith")("."))) {
+        throw py::value_error(common::named_value(name, value) +
+                              " must be an extension with its leading dot, such as '.png'");
+    }
+    // Whether an image writer exists for the extension is left to cv_imsave.
+    return value;
+}
+
+// The extension of the mask files: mask_format, or the frame's extension when mask_format is None.
+py::object mask_extension(const py::object& mask_format, const py::object& frame_ext) {
+    if (mask_format.is_none()) return frame_ext;
+    return checked_extension(mask_format, "mask_format");
+}
+
 // Writes the frame and every phase mask below `path`, in the folders
-// "Clip {iClip}/Clip {iClip}_{name}".
-void write_file(const py::module_& m, const py::object& self, const py::object& path) {
+// "Clip {iClip}/Clip {iClip}_{name}": the frame with the extension `format`, the masks with
+// `mask_format`, or with `format` as well when `mask_format` is None.
+void write_file(const py::module_& m, const py::object& self, const py::object& path, const py::object& format,
+                const py::object& mask_format) {
+    // Both extensions are checked before any folder is made, so a rejected one leaves nothing on
+    // disk; mask_format is checked even when the capture has no masks.
+    const py::object frame_ext = checked_extension(format, "format");
+    const py::object mask_ext = mask_extension(mask_format, frame_ext);
     py::module_ os = py::module_::import("os");
     // iClip is read once and used in both folder levels, e.g. iClip 2 gives "Clip 2/Clip
     // 2_{name}".
@@ -49,16 +77,15 @@
     // makedirs creates the outer "Clip {iClip}" folder too when it is missing; the exists test
     // skips it when the folder is already there.
     if (!common::is_true(os.attr("path").attr("exists")(folder))) os.attr("makedirs")(folder);
-    const py::str jpeg(".jpg");
     // cv_imsave is looked up on the module at call time and receives the path without extension
-    // and ".jpg" separately.
-    m.attr("cv_imsave")(self.attr("frame"), common::path_join({folder, self.attr("name")}), jpeg);
+    // and the extension, e.g. ".jpg", separately.
+    m.attr("cv_imsave")(self.attr("frame"), common::path_join({folder, self.attr("name")}), frame_ext);
     // The count comes from Phase_frames; Phase_frames_names needs at least as many entries, or
     // indexing it raises.
     for (size_t k = 0; k < py::len(self.attr("Phase_frames")); ++k) {
         py::object base = common::path_join(
             {folder, py::object(self.attr("name")) + py::object(self.attr("Phase_frames_names")[py::int_(k)])});
-        m.attr("cv_imsave")(self.attr("Phase_frames")[py::int_(k)], base, jpeg);
+        m.attr("cv_imsave")(self.attr("Phase_frames")[py::int_(k)], base, mask_ext);
     }
 }
 
@@ -121,11 +148,19 @@
                        "Stores frame (the very object, not a copy) as the capture's frame.",
                        [](py::object self, py::object frame) { self.attr("frame") = frame; });
 
-    common::def_method(capture, "WriteFile(self, path)",
-                       "Writes the frame and every phase mask as JPEG files into\n"
-                       "path/Clip {iClip}/Clip {iClip}_{name}: the frame as {name}.jpg, mask k as\n"
-                       "{name}{Phase_frames_names[k]}.jpg.",
-                       [m](py::object self, py::object path) { write_file(m, self, path); });
+    common::def_method(capture, "WriteFile(self, path, format='.jpg', mask_format=None)",
+                       "Writes the frame and every phase mask as image files into\n"
+                       "path/Clip {iClip}/Clip {iClip}_{name}: the frame as {name}{format}, mask k as\n"
+                       "{name}{Phase_frames_names[k]}{mask_format}.\n"
+                       "format and mask_format are extensions with their leading dot; with mask_format\n"
+                       "None the masks use format too. JPEG is lossy: mask_format='.png' keeps the exact\n"
+                       "pixel values of the masks.\n"
+                       "An extension that is no str is a TypeError, one without its leading dot a\n"
+                       "ValueError, both before any folder is made. Files written earlier with another\n"
+                       "extension are left in place.",
+                       [m](py::object self, py::object path, py::object format, py::object mask_format) {
+                           write_file(m, self, path, format, mask_format);
+                       });
 
     common::def_method(capture, "_destory(self)", "Drops the frame and the phase masks to release their memory.",
                        [](py::object self) {
